The report group tests leave gaps. No test has a group value that comes back after a different one, though reports depend on groups breaking in record order without sorting. The test that renders one report twice counts records per state but not cities, so a leftover city count would go unnoticed. The empty report is checked only for fragments, so a stray extra line would pass. Cover these three cases, keeping every existing check. Also stop repeating how whole printed lines are read and how the shared groups layout is set up with its counters, so such cases are cheap to write.

The groups layout is a good base for whole-page checks, because its bands print labels, field values and totals that can be worked out by hand. The strongest test over it compares the complete list of printed lines. Its neighbours are weaker: the double render looks at equality and one total, and the empty report looks for fragments. I want those two tests to say more, and I want one new case about group breaks.

The missing case is a group value that returns. In the fixture that `SumsAndFirstAndLastRecordValuesPerGroup` uses, both PE cities come before PB, so each state is one unbroken run. An engine that gathered records by value, in order of first appearance, would print exactly the same page. The expected lines therefore cannot tell breaking on change apart from collecting equal values, and only the first of these is what the reports promise.

Three records are enough to separate the two behaviours: PE with 10,00, PB with 1.000,00, then PE again with 20,50. Breaking on change gives three state footers with 10,00, 1.000,00 and 20,50, each with "registros: 1". Collecting by value would give one PE footer with 30,50 and "registros: 2". The grand total is 1.030,50 either way, so checking only the total would miss the mistake, and I compare every line instead.

The returning record also uses the same city as the first one. That makes the inner group return together with the outer one, so the city count must be 3 although only two distinct cities occur. The last PE header must show the third record as its first, and the last PE footer must show the third record as its last. These values pin down that nothing carries over from the earlier PE group.

`RenderedTwiceGivesTheSameFigures` has a quieter weakness. It registers a handler only for `vContaUF`, and that counter starts again at each UF break anyway, as the comment on it explains. Even if the engine forgot to clear variables between renders, this counter would be cleared by the first group. So the test really proves a fresh start for the sums, while its own comment speaks of sums and counters.

`vCidades` is the counter that can prove the other half. It runs at each city footer and gives 3 over the five records of `cities()`. The layout probably declares no reset group for it, which still has to be checked, so only the start of a render can clear it. Without a handler it probably prints "cidades: 0" in both texts, and two equal zeros say nothing about clearing.

With its handler registered, the first text reads "Total geral cidades: 3" and the second must read the same. A value left over from the first render would give 6 in the second, and the equality would fail. I keep that equality on the raw text and the check on "1.035,00". Next to them I add one check that ties the first text to the count of 3, so the test cannot pass merely because the handler never ran.

The comment above the double render already states that counters must start from zero, so I am sharpening a promise that the tests make, not inventing a new one. It is still the new expectation that leans most on the engine's behaviour. If it failed, I would treat that as a defect in rendering, because a report printed twice from the same screen should not show doubled counts.

For the empty pipeline, the present checks accept any page that contains the title, "Total geral cidades: 0" and "0,00" somewhere, and lacks the UF texts. A detail line printed with "0,00" for a missing record would satisfy all of them. Reading whole lines closes that hole: the page must have exactly two lines with text, the first being the title and the second the summary line.

I do not compare the empty summary line in full. `vFim` has no handler in that test, and what an uncalculated string variable prints is not a promise I want to make here. Instead the second line must start with "Total geral cidades: 0" and end with " 0,00". That fixes both ends of the line and shows that the zero sum belongs to the summary.

All of this needs the same way of reading a page. Three tests carry the same loop, which splits the text, skips blank lines, and squeezes and trims the rest. A fourth and fifth copy would be a poor price for two more cases, so I give the loop a name, `printedLines`, that takes the path of a PDF. The lines it returns are those the loops build now, so the expected lists in the three existing tests stay as they are. I keep it in this file because `report_support.h` serves other tests too, and nothing here requires changing it.

The setup is shared for the same reason. `loadGroups` loads `kGroups`, binds "dados" and registers the handlers for `vContaUF`, `vCidades` and `vFim`, which until now stand in full only in the first test. The comments that explain those handlers move along and now say that their figures hold over `cities()`. The handlers for hiding a negative amount and for upper-casing names stay in the first test, since they belong to its own subject.

The empty report deliberately does not use `loadGroups`. The `vFim` handler reads the NOME of the current row, and an empty `VectorDataset` has no row to read: its `fieldValue` goes through `rows_.at(pos_)`, which throws. Whether the engine would call the handler at all without records is a separate question. Since the helper binds the dataset by name, each caller keeps its own `VectorDataset` alive beside the report, as the tests already do.

In the new test the names are simply Um, Dois and Três, so a wrong first or last record shows at once which record was taken. The dates differ as well, which tells the two visits to Recife apart: 02/01/2018 in the first group and 15/01/2018 in the second. I register no text handler there, so the names print as stored. The page stays short, so page breaks play no part in the comparison.

@@ -86,6 +86,32 @@
     return ds;
 }
 
+// Loads kGroups over `ds` and sets its three calculated variables. `ds` must outlive the renders.
+void loadGroups(Report& r, VectorDataset& ds) {
+    r.loadLayoutFromJson(kGroups);
+    r.setPipeline("dados", ds);
+    // Counts records by adding one to the previous value. Over cities() this gives "registros: 3"
+    // for PE and then "registros: 2" for PB only because resetGroup gUF starts the variable again
+    // at each UF break.
+    r.onCalc("vContaUF", [](Variable& v, const Row&) { v.setValue(v.value().toLongLong() + 1); });
+    // With calcOn groupEnd on gCidade this runs once per city footer, not per record: over
+    // cities(), Recife, Olinda and João Pessoa give "cidades: 3".
+    r.onCalc("vCidades", [](Variable& v, const Row&) { v.setValue(v.value().toLongLong() + 1); });
+    // Runs at the summary with the last record as its row, hence "fim: Élida" over cities().
+    r.onCalc("vFim", [](Variable& v, const Row& row) {
+        v.setValue("fim: " + row.value("NOME").toString());
+    });
+}
+
+// The printed lines of a PDF. Blank lines are dropped and each kept line is squeezed and trimmed,
+// so a comparison rests on the order and words of each line.
+QStringList printedLines(const QString& pdf) {
+    QStringList lines;
+    for (const QString& l : pdfText(pdf).split('\n'))
+        if (!l.trimmed().isEmpty()) lines << squeeze(l).trimmed();
+    return lines;
+}
+
 class ReportGroups : public ReportTest {};
 
 // The expected totals follow from cities(): Recife 10,00 + 20,50 = 30,50, Olinda 5,25, PE 35,75,
@@ -95,19 +121,7 @@
 TEST_F(ReportGroups, SumsAndFirstAndLastRecordValuesPerGroup) {
     VectorDataset ds = cities();
     Report r;
-    r.loadLayoutFromJson(kGroups);
-    r.setPipeline("dados", ds);
-    // Counts records by adding one to the previous value. The expected "registros: 3" for PE and
-    // then "registros: 2" for PB holds only because resetGroup gUF starts the variable again at
-    // each UF break.
-    r.onCalc("vContaUF", [](Variable& v, const Row&) { v.setValue(v.value().toLongLong() + 1); });
-    // With calcOn groupEnd on gCidade this runs once per city footer, not per record: Recife,
-    // Olinda and João Pessoa give "cidades: 3".
-    r.onCalc("vCidades", [](Variable& v, const Row&) { v.setValue(v.value().toLongLong() + 1); });
-    // Runs at the summary with the last record as its row, hence "fim: Élida".
-    r.onCalc("vFim", [](Variable& v, const Row& row) {
-        v.setValue("fim: " + row.value("NOME").toString());
-    });
+    loadGroups(r, ds);
     // A negative amount prints blank, decided per record.
     r.onBeforePrint("detalhe", [&](Band&, const Row& row) {
         // Set on every record in both directions, so a field hidden for one record shows again for
@@ -118,12 +132,7 @@
     // "primeiro: Ana" and "último: Carla" show.
     r.onGetText("dNome", [](QString& text, const Row&) { text = text.toUpper(); });
 
-    QString text = pdfText(render(r));
-    // Blank lines are dropped and each kept line is squeezed and trimmed. The comparison then
-    // rests on the order and words of each line.
-    QStringList lines;
-    for (const QString& l : text.split('\n'))
-        if (!l.trimmed().isEmpty()) lines << squeeze(l).trimmed();
+    const QStringList lines = printedLines(render(r));
     const QStringList expected = {
         "RELATÓRIO",
         "UF: PE primeiro: Ana",
@@ -147,19 +156,53 @@
 }
 
 // The same Report renders twice. Sums and counters must start from zero on each render, or the
-// second text's grand total would read 2.070,00 and the equality would fail.
+// second text's grand total would read 2.070,00, or its city count 6, and the equality would fail.
 TEST_F(ReportGroups, RenderedTwiceGivesTheSameFigures) {
     VectorDataset ds = cities();
     Report r;
-    r.loadLayoutFromJson(kGroups);
-    r.setPipeline("dados", ds);
-    r.onCalc("vContaUF", [](Variable& v, const Row&) { v.setValue(v.value().toLongLong() + 1); });
+    loadGroups(r, ds);
     QString first = pdfText(render(r, "a.pdf"));
     QString second = pdfText(render(r, "b.pdf"));
     EXPECT_EQ(first, second);
     // Equality alone would also pass if both renders went the same way; this ties the first one to
-    // the known grand total.
+    // the known grand total and city count.
     EXPECT_TRUE(first.contains("1.035,00"));
+    EXPECT_TRUE(squeeze(first).contains("Total geral cidades: 3"));
+}
+
+// Records are neither sorted nor gathered by value: PE comes back after PB and opens a group of
+// its own, with its own first and last record, count and sums. Gathered, PE would print once with
+// "registros: 2" and 30,50, under the same grand total.
+TEST_F(ReportGroups, ValueThatReturnsOpensANewGroup) {
+    VectorDataset ds({field("UF", FieldType::String), field("CIDADE", FieldType::String),
+                      field("NOME", FieldType::String), field("DATA", FieldType::Date),
+                      field("VALOR", FieldType::Money)});
+    ds.append({"PE", "Recife", "Um", QDate(2018, 1, 2), money(10)});
+    ds.append({"PB", "João Pessoa", "Dois", QDate(2018, 3, 3), money(1000)});
+    ds.append({"PE", "Recife", "Três", QDate(2018, 1, 15), money(20.5)});
+    Report r;
+    loadGroups(r, ds);
+    // "cidades: 3" counts Recife twice, once for each of its groups.
+    const QStringList expected = {
+        "RELATÓRIO",
+        "UF: PE primeiro: Um",
+        "Cidade: Recife primeira: 02/01/2018",
+        "Um 02/01/2018 10,00",
+        "Total cidade Recife última: 02/01/2018 10,00",
+        "Total UF PE último: Um registros: 1 10,00",
+        "UF: PB primeiro: Dois",
+        "Cidade: João Pessoa primeira: 03/03/2018",
+        "Dois 03/03/2018 1.000,00",
+        "Total cidade João Pessoa última: 03/03/2018 1.000,00",
+        "Total UF PB último: Dois registros: 1 1.000,00",
+        "UF: PE primeiro: Três",
+        "Cidade: Recife primeira: 15/01/2018",
+        "Três 15/01/2018 20,50",
+        "Total cidade Recife última: 15/01/2018 20,50",
+        "Total UF PE último: Três registros: 1 20,50",
+        "Total geral cidades: 3 fim: Três 1.030,50",
+    };
+    EXPECT_EQ(printedLines(render(r)), expected);
 }
 
 // Nested groups keep their order and breaks with four levels, also on integer
@@ -195,9 +238,7 @@
                              .arg(groups)
                              .toUtf8());
     r.setPipeline("p", ds);
-    QStringList lines;
-    for (const QString& l : pdfText(render(r)).split('\n'))
-        if (!l.trimmed().isEmpty()) lines << squeeze(l).trimmed();
+    const QStringList lines = printedLines(render(r));
     // A break at an outer level closes every inner group, even when the inner values stay equal.
     // From the fifth to the sixth record only A changes (x to y), yet D q, C 02/01 and B 2 each
     // print a footer of 16 before "fim A x 31". Likewise B going from 1 to 2 closes D and C,
@@ -484,9 +525,7 @@
     // Replaces the caption loaded from JSON. A label inside a sub-report is looked up by name from
     // the parent Report.
     r.label("lblTotalResumo").setCaption("Total do resumo");
-    QStringList lines;
-    for (const QString& l : pdfText(render(r)).split('\n'))
-        if (!l.trimmed().isEmpty()) lines << squeeze(l).trimmed();
+    const QStringList lines = printedLines(render(r));
     // After the main detail and the summary label, the sub-reports print in layout order. "de
     // novo" lists all five names again, so the summary's second pass over "principal" starts from
     // its first record.
@@ -557,6 +596,13 @@
     EXPECT_TRUE(text.contains("0,00"));
     EXPECT_FALSE(text.contains("UF:"));
     EXPECT_FALSE(text.contains("Total UF"));
+    // The title and the summary are the only lines with text, so no detail line prints zeros for a
+    // record that is not there.
+    const QStringList lines = printedLines(pdf);
+    ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
+    EXPECT_EQ(lines[0], QString("RELATÓRIO"));
+    EXPECT_TRUE(lines[1].startsWith("Total geral cidades: 0")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(" 0,00")) << lines[1].toStdString();
 }
 
 TEST_F(ReportGroups, ReportWithoutPipelinePrintsOnePageOfStaticText) {
